The compliance photo test checks a requested background colour with one red sample and never looks at the blue channel, so a mix-up of green and blue goes unnoticed. It should pin down all three channels, and confirm that the configured background returns afterwards.

The colour part of this test sends one request with `bgColor` "#FF0000" and checks that the corner mean has `red[2]` above 200 and `red[1]` below 60. OpenCV stores pixels as B, G, R, so `red[0]`, the blue channel, goes unchecked. The sample is also blind to one kind of mistake: code that swaps the green and blue parts of the colour reads "#FF0000" correctly, because both parts are zero. The follow-up request without a colour only requires `after[2] - after[1]` to be below 30, which says the background is not strongly red, not that it is the configured one.

I add the missing check on `red[0]` and a second request with "#0000FF", which needs a high blue channel and low green and red. Blue is enough to expose a green and blue swap, so a third request for green would cost another run of the worker for little gain. I send blue before red, so that red stays the last override before the "after" request and the existing message about the red background remains accurate.

For the return to the configured colour, I do not write an expected value into the test, since that would tie it to a default in the settings. The "plain" request carries the same data as "after", just `img`, so its corners are the natural reference. I take them while `out` still holds that photo and compare each channel with a tolerance of 10, which leaves room for JPEG rounding and small variations in the matting.

With green and blue swapped, "#0000FF" would give corners near (0, 255, 0): the present red checks pass, while the new `blue[0]` and `blue[1]` checks both fail. Magenta corners near (255, 0, 255) for the red request pass today and fail on `red[0]`. A black background in the "after" photo also passes today, because its red and green difference is 0, but it now fails unless the plain photo is nearly black too.

@@ -96,6 +96,7 @@
     EXPECT_EQ(out.cols, 480);
     EXPECT_EQ(out.rows, 640);
     EXPECT_TRUE(log().contains("use config"));
+    const cv::Scalar plain = cornerMean(out);
 
     // Width alone: the configured height stays (box ranges opened, as a wider frame shows the face wider).
     r = call("OutputCompliancePhoto", "wide",
@@ -113,16 +114,28 @@
     EXPECT_GE(bytes, 10 * 1024);
     EXPECT_LE(bytes, 30 * 1024);
 
-    // A colour for this request only.
+    // A colour for this request only. Blue as well as red: red alone reads the same with green
+    // and blue swapped.
+    r = call("OutputCompliancePhoto", "blue", QJsonObject{{"img", img}, {"bgColor", "#0000FF"}});
+    ASSERT_EQ(r.value("code").toInt(), 0) << dataOf(r).value("detail").toString().toStdString();
+    const cv::Scalar blue = cornerMean(cv::imread((imgDir + "/blue.jpg").toStdString()));
+    EXPECT_GT(blue[0], 200);
+    EXPECT_LT(blue[1], 60);
+    EXPECT_LT(blue[2], 60);
     r = call("OutputCompliancePhoto", "red", QJsonObject{{"img", img}, {"bgColor", "#FF0000"}});
     ASSERT_EQ(r.value("code").toInt(), 0) << dataOf(r).value("detail").toString().toStdString();
     const cv::Scalar red = cornerMean(cv::imread((imgDir + "/red.jpg").toStdString()));
     EXPECT_GT(red[2], 200);
     EXPECT_LT(red[1], 60);
+    EXPECT_LT(red[0], 60);
+
+    // Without a colour: the configured background again, as in the first photo.
     r = call("OutputCompliancePhoto", "after", QJsonObject{{"img", img}});
     ASSERT_EQ(r.value("code").toInt(), 0);
     const cv::Scalar after = cornerMean(cv::imread((imgDir + "/after.jpg").toStdString()));
     EXPECT_LT(after[2] - after[1], 30) << "the red background outlived its request";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], plain[i], 10) << "channel " << i;
 }
 
 TEST_F(GrellServices, ComplianceReportsEveryFailingReasonAndLeavesNoPhoto)
